The sloped edge walk in the polygon scanner does an uneven amount of work per row. On an edge wider than it is tall, a row either loops over several single x steps or performs a 64-bit division, while steep edges run through a separate loop of their own. Shallow edges are common in large polygons, so they should not be the slow case. Each row of a sloped edge should cost the same small, fixed amount of work whatever the slope, for both the flat and the Gouraud walk. The recorded span ends and colours must stay exactly as they are today.

WalkSloped is the walk that both the flat and the Gouraud scans use for an edge that is neither vertical nor horizontal. It keeps an error term e, gains ax on each row, and gives back ay for each x step. After setup it splits into two loops, one for ax <= ay and one for everything flatter.

The steep loop is cheap, because at most one x step is due per row. The flat loop is the problem. When e is below 8 * ay it takes the x steps one at a time in a do-while loop whose length depends on the data. Otherwise it computes a quotient with a 64-bit division, and it does so again on the next row. The threshold is a compromise between two costs that the row does not have to pay at all.

The quotient hardly changes from row to row. Every row adds the same ax, so the number of x steps is always either ax / ay or one more than that. If I split ax once into whole = ax / ay and part = ax - whole * ay, a row can move x by whole steps at once, add part to the error term, and take at most one further step. That is two additions and one test, with no inner loop and no division.

For this to hold, the error term has to be stored at a different point of the cycle. Today e at a recorded row already includes the ax of the coming step, so it starts at ax - ay / 2. I store it without that ax, so it starts at -len, where len is the number of rows between the two ends and ay is 2 * len. In the ordinary walk the stored value then always lies from -ay up to but not including zero, and in the strict walk from just above -ay up to and including zero. Adding part, which is less than ay, can cross the limit at most once, so a single conditional step is enough in both variants.

A right-side edge from (0, 0) to (100, 10) shows the cost. Here ax is 200 and ay is 20. The present code starts with e = 190, which is not below 160, so it divides, gets 10 steps, leaves e at -10, adds 200 and is back at 190. Each of the ten moves between rows repeats that division for the same answer. With the split, whole is 10 and part is 0, the error term stays at -10, and each row simply adds 10 to x.

A less even edge checks the rounding. From (0, 0) to (10, 4) on side 1, ax is 20 and ay is 8. The present flat walk records x as 0, 3, 5, 8, 10. The new one has whole = 2, part = 4 and a starting error of -4. It reaches x = 2 with error 0, which triggers the extra step to 3, and then goes on to 5, 8 and 10. The strict Gouraud walk gives 0, 2, 5, 7, 10 both before and after, because an error of exactly zero does not trigger a step there. That difference between the two variants has to survive, so strict stays a template parameter.

Steep edges fit the same loop. When ax is less than ay, whole is 0 and part is ax, which is what the separate loop does now. I skip the division in that case, so a steep edge does not gain a cost it lacks today. At exactly 45 degrees, whole is 1 and part is 0. The benchmark's Gouraud edge, which spans 100 columns over 100 rows, is such a case, and it moves one column per row as before.

The jump to the first recorded row keeps its closed form. The value tested today is e0 + (k0 - 1) * ax, which equals k0 * ax - len. Written that way it is also correct for k0 = 0, where it is negative and leaves the step count at zero, so the guard on k0 > 0 is no longer needed. For the (10, 4) edge entered at step 2, the value is 36, the step count is 5, x is 5 and the stored error is -4, which matches the state a walk from the top reaches. The product still needs 128 bits, because corners may lie anywhere in the 32-bit range.

I considered keeping the two loops and only caching the quotient inside the flat one. That would leave two versions of the same stepping rule, and the threshold of eight would lose its reason to exist. A single loop is shorter, and its correctness rests on one range argument instead of several branches.

The setup also works out which end to start from, and ScanSideGouraud repeats that decision to pair the colours with the right ends. I move it into one helper that swaps the ends in place and reports whether it did, so the Gouraud scan can swap c1 and c2 to match. The colour step is then the difference from start to end divided by the row count, as now. Starting ends are unchanged: a left end starts at its larger x and a right end at its smaller x.

That ordering also means the sign of every x step follows from the side alone, so there is no need to compare xe with xs. To make use of this I turn ScanSide into a template on the side. The polygon scans already know which side each chain belongs to, so WalkChains and ClipPoly take it as a template argument too. The loop over the two chains becomes one function per chain, with an index step of 1 or n - 1. The forward chain still runs first, and coinciding top and bottom corners still record nothing.

scanSide receives its side at run time, so it keeps using WithSide to select the instantiation. ScanSideGouraud also keeps its WithSide wrapper, because its side arrives as an argument and its straight-edge branch does not need to change. The public signatures stay as they are, so the demo, the comet example and the tests that call scanSide or putPolyClockwise need no changes.

One detail differs at the end of a walk: the new loop advances x and the error term once more after the last recorded row, where the present loops break first. That extra value is never stored, and it fits easily in 64 bits, since the x steps of one row amount to no more than about the width of the edge. An empty step range still records nothing, because the setup returns before any 128-bit arithmetic and the loop condition fails immediately.

Tests should pin the exact columns rather than just the end points. The two small edges above cover a zero remainder and a tie on the error term, and both sides and both edge directions should be run for each. Entering the (10, 4) edge through a window that starts at row 2 checks the jump against the full walk. A comparison with a plain one-step-at-a-time reference over random corners, including ones near the 32-bit limits, would cover the rest, with the Gouraud colours compared alongside the columns.

@@ -4,7 +4,8 @@
 // Every coordinate is widened to 64 bits before it is combined, so corners
 // anywhere in the 32-bit range neither overflow nor make a walk long: a
 // walk jumps straight to the first row it may record (the error term has a
-// closed form) and visits at most the rows the buffers hold.
+// closed form) and visits at most the rows the buffers hold. A row costs the
+// same whatever the slope: divisions are made once, when an edge is set up.
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -95,73 +96,78 @@
   k1 = std::min(k1, len);
 }
 
-// The sloped walk shared by both walkers. `strict` is the Gouraud walk's
-// e > 0 in place of e >= 0. Calls rec(y, x, k) for every recorded row.
-template <bool strict, class Rec>
-void WalkSloped(const Window& w, i64 x1, i64 y1, i64 x2, i64 y2, byte side, Rec rec) {
-  const bool forward = side ? x2 > x1 : x2 < x1;
-  const i64 xs = forward ? x1 : x2, ys = forward ? y1 : y2;
-  const i64 xe = forward ? x2 : x1, ye = forward ? y2 : y1;
-  const i64 sx = xe > xs ? 1 : -1, sy = ye > ys ? 1 : -1;
-  const i64 ax = 2 * std::llabs(x2 - x1), ay = 2 * std::llabs(y2 - y1);
-  const i64 len = std::llabs(y2 - y1);
-  const i64 e0 = ax - ay / 2;
-  i64 k0, k1;
-  StepRange(w, ys, sy, len, k0, k1);
-  if (k0 > k1) return;
-  // x steps taken before step k0: the fewest that bring e0 + k0 * ax below
+// Puts the ends of a sloped edge into walking order: a left end is walked
+// from its larger x to its smaller one, a right end the other way, so the
+// side alone gives the sign of the x steps. True when the ends were swapped.
+template <int side>
+bool OrientEdge(i64& x1, i64& y1, i64& x2, i64& y2) {
+  if (side ? x2 > x1 : x2 < x1) return false;
+  std::swap(x1, x2);
+  std::swap(y1, y2);
+  return true;
+}
+template <int side>
+constexpr i64 kStepX = side ? 1 : -1;
+
+// A sloped edge set up for its walk. A row adds ax to the error term e and
+// an x step takes ay from it; between rows e lies in [-ay, 0), or (-ay, 0]
+// for the strict walk. So a row takes `whole` x steps and, as part < ay, at
+// most one more.
+struct EdgeSlope {
+  i64 k0, k1;       // the steps to record, none when k0 > k1
+  i64 x, e;         // the column and the error term at step k0
+  i64 whole, part;  // ax / ay and its remainder
+  i64 sy, ay;
+};
+
+template <int side, bool strict>
+EdgeSlope MakeSlope(const Window& w, i64 xs, i64 ys, i64 xe, i64 ye) {
+  const i64 len = std::llabs(ye - ys), ax = 2 * std::llabs(xe - xs);
+  EdgeSlope g{};
+  g.sy = ye > ys ? 1 : -1;
+  g.ay = 2 * len;
+  StepRange(w, ys, g.sy, len, g.k0, g.k1);
+  if (g.k0 > g.k1) return g;
+  // x steps taken before step k0: the fewest that bring k0 * ax - len below
   // zero (to zero or below for the strict walk).
+  const i128 v = i128(g.k0) * ax - len;
   i128 m = 0;
-  if (k0 > 0) {
-    const i128 v = i128(e0) + i128(k0 - 1) * ax;
-    if (strict ? v > 0 : v >= 0) m = strict ? (v + ay - 1) / ay : v / ay + 1;
-  }
-  i64 x = i64(i128(xs) + i128(sx) * m);
-  i64 e = i64(i128(e0) + i128(k0) * ax - m * ay);
-  if (ax <= ay) {
-    // A steep edge: e stays at or below ax, so one x step at most a row.
-    for (i64 k = k0;; ++k) {
-      rec(ys + sy * k, x, k);
-      if (k == k1) break;
-      if (strict ? e > 0 : e >= 0) {
-        x += sx;
-        e -= ay;
-      }
-      e += ax;
-    }
+  if (strict ? v > 0 : v >= 0) m = strict ? (v + g.ay - 1) / g.ay : v / g.ay + 1;
+  g.x = i64(i128(xs) + kStepX<side> * m);
+  g.e = i64(v - m * g.ay);
+  g.whole = ax < g.ay ? 0 : ax / g.ay;  // a steep edge needs no division
+  g.part = ax - g.whole * g.ay;
+  return g;
+}
+
+// The sloped walk shared by both walkers, from (xs, ys) to (xe, ye) as
+// OrientEdge orders them. `strict` is the Gouraud walk's e > 0 in place of
+// e >= 0. Calls rec(y, x, k) for every recorded row.
+template <int side, bool strict, class Rec>
+void WalkSloped(const Window& w, i64 xs, i64 ys, i64 xe, i64 ye, Rec rec) {
+  const EdgeSlope g = MakeSlope<side, strict>(w, xs, ys, xe, ye);
+  const i64 dx = kStepX<side> * g.whole;
+  i64 x = g.x, e = g.e;
+  for (i64 k = g.k0; k <= g.k1; ++k) {
+    rec(ys + g.sy * k, x, k);
+    x += dx;
+    e += g.part;
+    if (strict ? e > 0 : e >= 0) {
+      x += kStepX<side>;
+      e -= g.ay;
+    }
+  }
+}
+
+template <int side>
+void ScanSide(const Window& w, i64 x1, i64 y1, i64 x2, i64 y2) {
+  if (x1 == x2) {
+    for (i64 y = std::max(y1, w.lo), e = std::min(y2, w.hi); y <= e; ++y) Put<side>(w, y, x1);
     return;
   }
-  for (i64 k = k0;; ++k) {
-    rec(ys + sy * k, x, k);
-    if (k == k1) break;
-    // A few x steps one by one; the many of a flat edge (up to 2^32 a
-    // row) at once by a division, which costs more than a few steps.
-    if (strict ? e > 0 : e >= 0) {
-      if (e < 8 * ay) {
-        do {
-          x += sx;
-          e -= ay;
-        } while (strict ? e > 0 : e >= 0);
-      } else {
-        const i64 q = strict ? (e + ay - 1) / ay : e / ay + 1;
-        x += sx * q;
-        e -= q * ay;
-      }
-    }
-    e += ax;
-  }
-}
-
-void ScanSide(const Window& w, i64 x1, i64 y1, i64 x2, i64 y2, byte side) {
-  WithSide(side, [&](auto sd) {
-    constexpr int kSide = decltype(sd)::value;
-    if (x1 == x2) {
-      for (i64 y = std::max(y1, w.lo), e = std::min(y2, w.hi); y <= e; ++y) Put<kSide>(w, y, x1);
-      return;
-    }
-    if (y1 == y2) return;
-    WalkSloped<false>(w, x1, y1, x2, y2, side, [&](i64 y, i64 x, i64) { Put<kSide>(w, y, x); });
-  });
+  if (y1 == y2) return;
+  OrientEdge<side>(x1, y1, x2, y2);
+  WalkSloped<side, false>(w, x1, y1, x2, y2, [&](i64 y, i64 x, i64) { Put<side>(w, y, x); });
 }
 
 #if defined(QPX_GRAF_AVX2)
@@ -218,12 +224,12 @@
       return;
     }
     if (y1 == y2) return;
-    const bool forward = side ? x2 > x1 : x2 < x1;
-    const i64 cs = forward ? c1 : c2, ce = forward ? c2 : c1;
-    const std::uint32_t step = std::uint32_t((ce - cs) / std::llabs(y2 - y1));
-    WalkSloped<true>(w, x1, y1, x2, y2, side, [&](i64 y, i64 x, i64 k) {
+    if (OrientEdge<kSide>(x1, y1, x2, y2)) std::swap(c1, c2);
+    const std::uint32_t c = std::uint32_t(c1);
+    const std::uint32_t step = std::uint32_t((c2 - c1) / std::llabs(y2 - y1));
+    WalkSloped<kSide, true>(w, x1, y1, x2, y2, [&](i64 y, i64 x, i64 k) {
       Put<kSide>(w, y, x);
-      PutColour<kSide>(w, y, std::uint32_t(cs) + std::uint32_t(k) * step);
+      PutColour<kSide>(w, y, c + std::uint32_t(k) * step);
     });
   });
 }
@@ -238,21 +244,25 @@
   }
 }
 
-// The chains from the top corner to the bottom one, in index order
-// (forward) and against it, y measured from minY.
-void WalkChains(const Window& w, const Poly* p, dword top, dword bottom, i64 minY,
-                byte forward_side) {
-  if (top == bottom) return;
+// The edges from corner i to corner `end`, each corner `step` indices after
+// the one before (n - 1 goes back by one), y measured from minY.
+template <int side>
+void WalkChain(const Window& w, const Poly* p, dword i, dword end, dword step, i64 minY) {
   const dword n = p->n;
   const Point* v = p->vertices;
-  for (int chain = 0; chain < 2; ++chain) {
-    const byte side = chain == 0 ? forward_side : byte(1 - forward_side);
-    for (dword i = top; i != bottom;) {
-      const dword j = chain == 0 ? (i + 1) % n : (i + n - 1) % n;
-      ScanSide(w, v[i].x, i64(v[i].y) - minY, v[j].x, i64(v[j].y) - minY, side);
-      i = j;
-    }
-  }
+  while (i != end) {
+    const dword j = (i + step) % n;
+    ScanSide<side>(w, v[i].x, i64(v[i].y) - minY, v[j].x, i64(v[j].y) - minY);
+    i = j;
+  }
+}
+
+// The chains from the top corner to the bottom one, in index order
+// (forward) and against it.
+template <int forward_side>
+void WalkChains(const Window& w, const Poly* p, dword top, dword bottom, i64 minY) {
+  WalkChain<forward_side>(w, p, top, bottom, 1, minY);
+  WalkChain<1 - forward_side>(w, p, top, bottom, p->n - 1, minY);
 }
 
 void EmptyResult() {
@@ -260,7 +270,8 @@
   polyStopIndex = -1;
 }
 
-void ClipPoly(const Poly* p, byte forward_side) {
+template <int forward_side>
+void ClipPoly(const Poly* p) {
   Target t;
   Spans s;
   if (!p || p->n == 0 || !GetTarget(t) || !GetSpans(s, false) || t.top >= t.bottom ||
@@ -285,7 +296,7 @@
   const Window w = MakeWindow(s, start, stop);
   const i64 height = stop - start + 1;
   for (i64 i = 0; i < height; ++i) s.poly[i] = Point{0, -1};  // rows no edge reaches: empty
-  WalkChains(w, p, top, bottom, minY, forward_side);
+  WalkChains<forward_side>(w, p, top, bottom, minY);
   polyMinY = sdword(firstRow);
   polyMaxY = sdword(firstRow + height - 1);
   polyHeight = sdword(height);
@@ -623,7 +634,8 @@
 void scanSide(sdword x1, sdword y1, sdword x2, sdword y2, byte side) {
   Spans s;
   if (!GetSpans(s, false)) return;
-  ScanSide(MakeWindow(s, polyStartIndex, polyStopIndex), x1, y1, x2, y2, side);
+  const Window w = MakeWindow(s, polyStartIndex, polyStopIndex);
+  WithSide(side, [&](auto sd) { ScanSide<decltype(sd)::value>(w, x1, y1, x2, y2); });
 }
 
 void scanSideGouraud(sdword x1, sdword y1, sdword c1, sdword x2, sdword y2, sdword c2,
@@ -649,7 +661,7 @@
   polyStopIndex = Sat32(height);
   const Window w = MakeWindow(s, 0, height);
   for (i64 i = 0; i <= w.hi; ++i) s.poly[i] = Point{0, 0};  // rows no edge reaches: empty
-  WalkChains(w, p, top, bottom, minY, 1);
+  WalkChains<1>(w, p, top, bottom, minY);
   polyHeight = Sat32(height);
   for (i64 i = std::min(height, s.rows); i-- > 0;) {
     Point& r = s.poly[i];
@@ -657,8 +669,8 @@
   }
 }
 
-void clipPolyClockwise(Poly* p) { ClipPoly(p, 1); }
-void clipPolyCounterClockwise(Poly* p) { ClipPoly(p, 0); }
+void clipPolyClockwise(Poly* p) { ClipPoly<1>(p); }
+void clipPolyCounterClockwise(Poly* p) { ClipPoly<0>(p); }
 
 void fillPoly() {
   FillSetup f;
